The generator phase tests barely check which phase or pair a result belongs to. The weak-pair fault is tried only on pair 2-3 and the short to the engine metal only on phase 2. The two-channel test uses equal voltages, so swapped pairs would go unnoticed. A comment promises no metal line for free phases, but nothing verifies it.

Please have these tests try both faults in each of the three positions and check pairs with different voltages. They should also cover both rotation orders and check the voltage of the lone 3-1 pair. Keep the existing expectations.

The phase analysis tells the user where to look: it names pairs (1-2, 2-3, 3-1) and, for a short to the engine, the phase itself. An error in that naming is worse than a slightly wrong voltage, because it sends someone to the wrong wire. The present tests check the naming in very few positions, and that is the gap I want to close.

`UmaFaseSemTensao` feeds 30 V, 3 V and zero to CH1, CH2 and CH3. The pairs are then 27, 3 and 30 V, and only the text of "Fases 2-3" is checked. The other two pair voltages appear in the comment but no check reads them. An analysis that exchanged the values of 1-2 and 3-1 would still give 3,0 V on 2-3, 90% difference and the same title.

`FaseEncostadaNoMetal` has the same limit. Its zero series is always on CH2, so the expected item is "Fase 2 contra o metal" and the expected title names phase 2. A title with the digit 2 fixed in it, or an index that is right only for the middle channel, would satisfy every check there. I want the number in the item and the number in the title to follow the channel that is actually at zero.

The two-channel test has a different blind spot. It uses 40 V at 0 and 60 degrees, so all three pairs are 40 V. It reads only "Fases 2-3", and checking the others alone would still not reveal an exchange, because equal values hide it. The case needs three voltages that differ from each other.

For that I choose 18 V on phase 1 and 24 V on phase 2, 90 degrees apart, with phase 3 as the reference. In quadrature the voltage between them is the square root of 18² + 24², which is exactly 30. The pairs are therefore 30, 24 and 18 V, all clear of any rounding boundary at one decimal. The spread follows from the 90% already expected for 27, 3 and 30, which is the largest minus the smallest over the largest. For the new voltages that is 12 over 30, or 40%.

The same voltages serve both connections. With CH3 empty, the clip is on phase 3 and CH1 and CH2 read directly against it. With CH3 as a series of zeros, the three channels are subtracted in pairs. Both must give the same pair values, so one expected array covers both. I do not check the grade or the title for a 40% spread, because nothing in these tests settles which threshold it falls under.

To move a fault around, I rotate the three series instead of writing out three nearly identical blocks. Pair i joins phase i and the next one, so when the phases advance by n positions the pairs advance by n as well. A small `girar` over `std::array<T, 3>` can therefore rotate the input series and the expected texts alike. I prefer this to a hand-written table of nine voltages, where a slip in the table would be as likely as the error being sought.

Take the weak-pair case rotated by one. The channels become zero, 30 V and 3 V, and the pairs are 30, 27 and 3 V. The 3,0 V must now be on "Fases 3-1". Rotated by two, the channels are 3 V, zero and 30 V, and the pairs are 3, 30 and 27 V. The difference stays 90%, the grade stays 3 and the title is the same in all three positions. Unrotated, the input is the one used today, so no existing expectation is lost.

For the short to the metal, I start with phase 1 at zero, phase 2 at 40 V and -60 degrees, and phase 3 at 40 V and 0 degrees. Advancing by one position gives exactly today's input, with CH2 at zero. In each position the three pairs are 40 V, so the difference keeps grade 1 and only the metal line reveals the fault. The expected item and title are built from the same phase number, which is what exposes a fixed or shifted index.

The second half of that test carries the comment "nenhuma linha de metal", but it checks only the title and the overall grade. I add the check that the comment describes, for phases 1, 2 and 3. I also run the healthy case with steps of 120 and 240 degrees, because a generator may turn either way or have two wires exchanged and still be balanced. With 23 V per phase, each pair is 23 times the square root of 3, about 39.84 V, so the text is 39,8 in both orders.

The case with only CH1 and CH3 checks that the single line is "Fases 3-1" and that the grade is 0, but not the voltage. The input is two 30 V phases 120 degrees apart, so the pair is about 51.96 V. A value of 30, meaning one channel reported without subtracting the other, passes today and would fail the new check. I compare the number with a tolerance of 0.1 through the existing `numero` helper, since the purpose is the voltage and not the formatting. The item-list check becomes an assertion, because the next line reads the first entry.

The pair checks go through one helper, `conferirPares`, which compares the three lines with the expected volts followed by " V eficaz, 200 Hz". It asserts that each line exists before reading it and names the pair in the message. Inside the loops, `SCOPED_TRACE` records the position, so a failure says at once which rotation broke. The `<array>` header is needed, and I include `<string>` and `<vector>` directly since the helpers use both.

These expectations rest on the analysis treating the three phases alike. Its code is probably symmetric, since the connection and the titles are described per phase, but the tests still have to be run to confirm it. If a rotated position failed, I would treat that as a finding about the analysis, not as a reason to return to a single position. I leave out the combination of CH2 and CH3 without CH1, because how an empty first channel is handled is a separate question from naming the phases.

The work stays inside the tests: no header changes, and `analisarTipo`, `linha`, `itens` and `numero` are used as they are declared. The cost is a few more analyses of 2000-sample series, which is negligible. What the tests pin down afterwards is the correspondence between channels and names: which pair carries which voltage, which phase is reported against the metal, and that healthy phases get no such line in either rotation order.

@@ -1,5 +1,9 @@
 // Ondulação da carga e fases do gerador.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "nucleo/medidas_canal.h"
 #include "nucleo/tipo_analise.h"
@@ -102,6 +106,9 @@
 
 constexpr double kTaxaFases = 20e3;
 constexpr double kHzFases = 200.0;
+constexpr std::array<const char*, 3> kPares{"Fases 1-2", "Fases 2-3", "Fases 3-1"};
+
+using TresFases = std::array<std::vector<double>, 3>;  // CH1, CH2 e CH3; vazia: canal desligado
 
 // Fase de 'eficaz' volts eficazes com o ângulo dado (graus).
 std::vector<double> fase(double eficaz, double graus) {
@@ -110,44 +117,97 @@
     });
 }
 
+ResultadoAnalise analisarFases(const TresFases& f) {
+    return analisarTipo(nucleo::analiseFasesDoGerador, f[0], kTaxaFases, "V", f[1], f[2]);
+}
+
+// Leva cada valor n posições adiante, em roda. O par i junta a fase i e a seguinte: girando
+// as fases, os pares giram junto.
+template <class T>
+std::array<T, 3> girar(const std::array<T, 3>& valores, std::size_t n) {
+    std::array<T, 3> girados;
+    for (std::size_t i = 0; i < girados.size(); ++i) girados[(i + n) % girados.size()] = valores[i];
+    return girados;
+}
+
+// Confere os volts eficazes (texto com uma casa) dos pares 1-2, 2-3 e 3-1, todos a 200 Hz.
+void conferirPares(const ResultadoAnalise& r, const std::array<std::string, 3>& eficazes) {
+    for (std::size_t i = 0; i < kPares.size(); ++i) {
+        const nucleo::LinhaResultado* par = linha(r, kPares[i]);
+        ASSERT_NE(par, nullptr) << kPares[i];
+        EXPECT_EQ(par->medido, eficazes[i] + " V eficaz, 200 Hz") << kPares[i];
+    }
+}
+
 TEST(AnaliseFases, GarraNaFase3ComDoisCanais) {
     // CH1 e CH2 medem as fases 1 e 2 contra a fase 3: 40 V cada, 60 graus entre elas
     const ResultadoAnalise r = analisarTipo(nucleo::analiseFasesDoGerador, fase(40, 0), kTaxaFases, "V", fase(40, 60));
     EXPECT_EQ(itens(r),
               (std::vector<std::string>{"Fases 1-2", "Fases 2-3", "Fases 3-1", "Ligação", "Diferença entre os pares"}));
-    EXPECT_EQ(linha(r, "Fases 2-3")->medido, "40,0 V eficaz, 200 Hz");
+    conferirPares(r, {"40,0", "40,0", "40,0"});
     EXPECT_EQ(linha(r, "Ligação")->medido, "garra na fase 3: CH1 na fase 1, CH2 na fase 2");
     EXPECT_EQ(linha(r, "Diferença entre os pares")->nota, 1);
     EXPECT_EQ(r.titulo, "Fases equilibradas");
 }
 
+TEST(AnaliseFases, CadaParNoSeuLugar) {
+    // 18 e 24 V em quadratura contra a fase 3 dão 30 V entre as fases 1 e 2: três valores diferentes
+    const std::array<std::string, 3> pares{"30,0", "24,0", "18,0"};
+    const ResultadoAnalise garra = analisarFases({fase(18, 0), fase(24, 90), {}});
+    conferirPares(garra, pares);
+    EXPECT_EQ(linha(garra, "Diferença entre os pares")->medido, "40%");
+
+    // as mesmas tensões em três canais, em cada posição
+    const TresFases fases{fase(18, 0), fase(24, 90), std::vector<double>(2000, 0.0)};
+    for (std::size_t n = 0; n < fases.size(); ++n) {
+        SCOPED_TRACE("posições adiante: " + std::to_string(n));
+        const ResultadoAnalise r = analisarFases(girar(fases, n));
+        conferirPares(r, girar(pares, n));
+        EXPECT_EQ(linha(r, "Diferença entre os pares")->medido, "40%");
+    }
+}
+
 TEST(AnaliseFases, UmaFaseSemTensao) {
-    // pares de 27, 3 e 30 V eficazes
-    const ResultadoAnalise r = analisarTipo(nucleo::analiseFasesDoGerador, fase(30, 0), kTaxaFases, "V", fase(3, 0),
-                                            std::vector<double>(2000, 0.0));
-    EXPECT_EQ(linha(r, "Fases 2-3")->medido, "3,0 V eficaz, 200 Hz");
-    EXPECT_EQ(linha(r, "Diferença entre os pares")->medido, "90%");
-    EXPECT_EQ(linha(r, "Diferença entre os pares")->nota, 3);
-    EXPECT_EQ(r.titulo, "Uma fase quase sem tensão: enrolamento aberto ou em curto");
-    EXPECT_EQ(r.nota, 3);
+    // pares de 27, 3 e 30 V eficazes, com o par fraco em cada posição
+    const TresFases fases{fase(30, 0), fase(3, 0), std::vector<double>(2000, 0.0)};
+    const std::array<std::string, 3> pares{"27,0", "3,0", "30,0"};
+    for (std::size_t n = 0; n < fases.size(); ++n) {
+        SCOPED_TRACE("posições adiante: " + std::to_string(n));
+        const ResultadoAnalise r = analisarFases(girar(fases, n));
+        conferirPares(r, girar(pares, n));
+        EXPECT_EQ(linha(r, "Diferença entre os pares")->medido, "90%");
+        EXPECT_EQ(linha(r, "Diferença entre os pares")->nota, 3);
+        EXPECT_EQ(r.titulo, "Uma fase quase sem tensão: enrolamento aberto ou em curto");
+        EXPECT_EQ(r.nota, 3);
+    }
 }
 
 TEST(AnaliseFases, FaseEncostadaNoMetal) {
-    // a fase 2 presa no metal: as outras duas medem as tensões de linha, os pares ficam iguais
-    const ResultadoAnalise r = analisarTipo(nucleo::analiseFasesDoGerador, fase(40, 0), kTaxaFases, "V",
-                                            std::vector<double>(2000, 0.0), fase(40, -60));
-    EXPECT_EQ(linha(r, "Diferença entre os pares")->nota, 1);
-    const nucleo::LinhaResultado* metal = linha(r, "Fase 2 contra o metal");
-    ASSERT_NE(metal, nullptr);
-    EXPECT_EQ(metal->nota, 3);
-    EXPECT_EQ(metal->medido, "0,0 V eficaz");
-    EXPECT_EQ(r.titulo, "A fase 2 está encostada no metal do motor (curto com a massa)");
-
-    // fases soltas do metal: nenhuma linha de metal
-    const ResultadoAnalise soltas =
-        analisarTipo(nucleo::analiseFasesDoGerador, fase(23, 0), kTaxaFases, "V", fase(23, 120), fase(23, 240));
-    EXPECT_EQ(soltas.titulo, "Fases equilibradas");
-    EXPECT_EQ(soltas.nota, 1);
+    // uma fase presa no metal: as outras duas medem as tensões de linha, os pares ficam iguais
+    const TresFases fases{std::vector<double>(2000, 0.0), fase(40, -60), fase(40, 0)};
+    for (std::size_t n = 0; n < fases.size(); ++n) {
+        const std::string presa = std::to_string(n + 1);
+        SCOPED_TRACE("fase presa: " + presa);
+        const ResultadoAnalise r = analisarFases(girar(fases, n));
+        conferirPares(r, {"40,0", "40,0", "40,0"});
+        EXPECT_EQ(linha(r, "Diferença entre os pares")->nota, 1);
+        const nucleo::LinhaResultado* metal = linha(r, "Fase " + presa + " contra o metal");
+        ASSERT_NE(metal, nullptr);
+        EXPECT_EQ(metal->nota, 3);
+        EXPECT_EQ(metal->medido, "0,0 V eficaz");
+        EXPECT_EQ(r.titulo, "A fase " + presa + " está encostada no metal do motor (curto com a massa)");
+    }
+
+    // fases soltas do metal, nas duas ordens de giro: nenhuma linha de metal
+    for (const double passo : {120.0, 240.0}) {
+        SCOPED_TRACE("passo em graus: " + std::to_string(passo));
+        const ResultadoAnalise soltas = analisarFases({fase(23, 0), fase(23, passo), fase(23, 2 * passo)});
+        conferirPares(soltas, {"39,8", "39,8", "39,8"});
+        EXPECT_EQ(soltas.titulo, "Fases equilibradas");
+        EXPECT_EQ(soltas.nota, 1);
+        for (const char* item : {"Fase 1 contra o metal", "Fase 2 contra o metal", "Fase 3 contra o metal"})
+            EXPECT_EQ(linha(soltas, item), nullptr) << item;
+    }
 }
 
 TEST(AnaliseFases, SemTensaoOuSemPares) {
@@ -167,7 +227,9 @@
     // a e c: só o par 3-1
     const ResultadoAnalise um =
         analisarTipo(nucleo::analiseFasesDoGerador, fase(30, 0), kTaxaFases, "V", {}, fase(30, 120));
-    EXPECT_EQ(itens(um), (std::vector<std::string>{"Fases 3-1"}));
+    ASSERT_EQ(itens(um), (std::vector<std::string>{"Fases 3-1"}));
+    // a tensão entre as duas fases, não a de um canal só
+    EXPECT_NEAR(numero(um.linhas[0].medido), 30.0 * std::sqrt(3.0), 0.1);
     EXPECT_EQ(um.nota, 0);
 }
 
